The command emitter tests leave several timeline rules open. No Update lands exactly on a point event's time. Spans of equal order are written in the same order in which they become active, so the check cannot tell the two apart. The active span count is only compared with zero. Appending to a delegator, emitters nested inside each other, and the current time value have no cases here. Please add cases that pin these rules down, so that a regression in the timeline fails a test. Keep the existing checks as they are.

The tests here describe the timeline rules well in their comments, but some of the example inputs are too kind to prove what the comments say. A wrong implementation could satisfy them. I want inputs for which the right rule and a plausible wrong rule give different lines, and I want some cases for behaviour that has none in this file.

The point event test is the first example. Its list has events at 0 and at 2, and the Updates come at 1, 3 and 4, so no Update ever equals an event's time. If the comparison excluded equality, an event at 2 would still fire at 3 with stamp 2, and every check would pass. A fresh list with a single event at 2, updated at 1.5 and then at 2, separates the two rules. The correct result is no line at 1.5 and "a Draw 2" at 2, while an exclusive comparison records nothing at 2.

The same test has just one pair of events that fire in a single Update, and both of them are at 2. A late Update that passes several different times deserves its own case. With events written at 3, 1 and 2 for a, b and c, an Update at 5 must give "b Draw 1", "c Draw 2" and "a Draw 3". This shows that the order comes from the event times and that each command keeps its own stamp instead of taking the 5.

The ordering test has the most interesting weakness. It means to show that spans of equal order run in the order in which they became active. However, c is written before d and also becomes active before d, so sorting by written position gives exactly the same output. I write d first, with range 1 to 9, and c second, with range 0 to 9, both with order 1. Updates at 0 and 1 must give "c Draw 0", "c Draw 1" and "d Draw 1". Sorting by written position gives "d Draw 1" ahead of "c Draw 1" and fails. I keep the existing four-span list, because it still covers the different order numbers.

For the continuous span, activeSpanCount() is compared with 0 after the span is over. A count that always answered 0 would pass that check. I add a fresh list whose count is 0 after an Update at 1 and 1 after an Update at 3, where the span from 2 to 5 must be running. I do not assert the count right after an Update at 5. The span still runs there, but whether it is retired in that same frame or in the next one is an internal choice that no test should fix.

The periodic test jumps from 1 to 7 and always finds something to fire at 7 and 13. I add Updates at 1 and 2.5 after the first firing. The next firing is due at 3, so both must record nothing, and the following check at 7 still expects 3 and 6. This catches a span that fires on every frame or that repeats its last firing when the clock stands still. It also shows that the quiet Updates do not disturb the later catch-up.

The test for time going backwards stops at 0.5. That proves that the event at 1 does not fire while the clock is behind it, but the more tempting mistake is to fire it again once the clock passes 1 a second time. One more Update at 2.5 covers that. The result must be just "a Draw 2.5" from the span, which still contains that time, with no second "a Print 1".

DelegatorObject has a public append(), whose declared contract is that the object comes after the written ones and that the delegator holds it. I write b in the script and append a, so that neither alphabetical order nor the order in which the recorders are defined could give the expected "b Print 2" and "a Print 2" by accident. holds() checks the ownership half of the contract directly. It matters because an appended object that is not held could be collected while the delegator still points to it.

The time modifier has a single case today: 15 becomes 10 for the target, and the command is back at 15 afterwards. Nesting is where both halves of this rule work together. With an outer modifier of begin 10 and speed 2 and an inner one of begin 4 and speed 0.5, a command at 15 becomes 10 and then 3, and it must still end at 15. All these numbers are exact in binary floating point, so an equality check is safe.

Restoring the time matters most when the same command goes on to another receiver. For that reason I also place a modifier next to a plain recorder inside a delegator. At 15 the modified recorder must see 10 and the plain one must see 15. If the restoration were lost, the second line would read "b Draw 10", which shows the damage more directly than the final time of a command on the stack.

Two further cases put event lists together with other emitters. A list behind a modifier receives Updates at 10.5, 11 and 12 as 1, 2 and 4. A span from 1 to 3 must therefore run at 1 and 2, and a point event at 1.5 must fire once, during the second Update. In the other direction, a list whose targets are a delegator and an alternating delegator must pass its stamped commands through both of them, and the alternation must advance once per frame. I keep point event times away from the Update time whenever a span runs in the same frame, so that these cases do not settle a tie between the two that no rule mentions.

CurrentTimeObject is declared along with the other emitters as the time of the last Update it received, offered as a dynamic number. I create one, bind it in the root scope and let a TestFieldConsumer take it as its value. The field must start at 0, become 4 after an Update at 4, and become 1.5 after an Update at 1.5. A Draw at 9 in between must leave the value at 4. Checking the consumer's field as well as value() matters, because a dynamic number that changes without publishing is useless to whatever is bound to it.

I considered loading new spans and events into the existing lists instead of building fresh ones. That would make each expectation longer and would change inputs on which the present checks rest. Fresh emitters cost a few more lines, but a failure then points at one rule. The nested emitters and the current time get tests of their own for the same reason.

Two things I leave out on purpose. I do not test a periodic Update that falls exactly on a firing time, because the existing wording does not state that boundary sharply. I also do not test a modifier before its begin time, since nothing here says what should happen there. The opening comment of the file lists what is covered, so it has to mention the current time too, and it should say that this value is read through a consumer and not through the recorders.

@@ -1,5 +1,6 @@
 // Event lists, command groups, delegators and time modifiers, driven against
-// recorders that write down every command they receive.
+// recorders that write down every command they receive, and the current time,
+// read through an object bound to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
     EXPECT_EQ(updates(list, {1}), (Lines{"b Draw 0"}));
     EXPECT_EQ(updates(list, {3}), (Lines{"a Draw 2", "b Print 2"}));
     EXPECT_EQ(updates(list, {4}), Lines{});
+    // An Update exactly at the event's time fires it, and one shortly before does not.
+    list = emitter("EventList ( 2 a Draw () )");
+    EXPECT_EQ(updates(list, {1.5f}), Lines{});
+    EXPECT_EQ(updates(list, {2}), (Lines{"a Draw 2"}));
+    // One late Update fires every event it passed, earliest first.
+    list = emitter("EventList ( 3 a Draw () 1 b Draw () 2 c Draw () )");
+    EXPECT_EQ(updates(list, {5}), (Lines{"b Draw 1", "c Draw 2", "a Draw 3"}));
 }
 
 // A ( begin end ) span runs at each Update whose time lies in the closed range, stamped with the
@@ -53,6 +61,12 @@
     EXPECT_EQ(updates(list, {1, 2, 3.5f, 5, 5.5f, 6}),
               (Lines{"a Draw 2", "a Draw 3.5", "a Draw 5"}));
     EXPECT_EQ(static_cast<EventListObject*>(list)->activeSpanCount(), 0u);
+    // The count is 0 before the Update that reaches the span and 1 while the span runs.
+    auto* fresh = static_cast<EventListObject*>(emitter("EventList ( ( 2 5 ) a Draw () )"));
+    EXPECT_EQ(updates(fresh, {1}), Lines{});
+    EXPECT_EQ(fresh->activeSpanCount(), 0u);
+    EXPECT_EQ(updates(fresh, {3}), (Lines{"a Draw 3"}));
+    EXPECT_EQ(fresh->activeSpanCount(), 1u);
     // A span skipped over in one frame never runs.
     EXPECT_EQ(updates(emitter("EventList ( ( 2 5 ) a Draw () )"), {0, 9}), Lines{});
 }
@@ -62,6 +76,8 @@
 TEST_F(CommandEmittersTest, PeriodicSpanCatchesUpMissedFiringsEvenPastItsEnd) {
     IniObject* list = emitter("EventList ( < 0 10 3 > a Draw () )");
     EXPECT_EQ(updates(list, {1}), (Lines{"a Draw 0"}));
+    // Updates before the next firing at 3 fire nothing.
+    EXPECT_EQ(updates(list, {1, 2.5f}), Lines{});
     EXPECT_EQ(updates(list, {7}), (Lines{"a Draw 3", "a Draw 6"}));
     EXPECT_EQ(updates(list, {13}), (Lines{"a Draw 9", "a Draw 12"}));
     EXPECT_EQ(updates(list, {20}), Lines{});
@@ -79,6 +95,9 @@
         "( 1 9 1 ) d Draw () )");
     EXPECT_EQ(updates(list, {0}), (Lines{"b Draw 0", "c Draw 0", "a Draw 0"}));
     EXPECT_EQ(updates(list, {1}), (Lines{"b Draw 1", "c Draw 1", "d Draw 1", "a Draw 1"}));
+    // The written order does not decide: d is written first here but becomes active after c.
+    list = emitter("EventList ( ( 1 9 1 ) d Draw () ( 0 9 1 ) c Draw () )");
+    EXPECT_EQ(updates(list, {0, 1}), (Lines{"c Draw 0", "c Draw 1", "d Draw 1"}));
 }
 
 // Load and Draw fire nothing, as only Update drives the list. Back at 0.5 the point event at 1
@@ -89,6 +108,8 @@
     send(list, CommandKinds::Load(), 2.0f);
     send(list, CommandKinds::Draw(), 2.0f);
     EXPECT_EQ(updates(list, {2, 0.5f}), (Lines{"a Print 1", "a Draw 2", "a Draw 0.5"}));
+    // Passing 1 a second time does not fire the point event again either.
+    EXPECT_EQ(updates(list, {2.5f}), (Lines{"a Draw 2.5"}));
     EXPECT_EQ(updates(emitter("EventList ( )"), {5}), Lines{});
 }
 
@@ -110,6 +131,14 @@
 
     send(emitter("Delegator ( a b )"), CommandKinds::Load(), 1.0f);
     EXPECT_EQ(takeRecordedCommands(), (Lines{"a Load 1", "b Load 1"}));
+
+    // An appended object comes after the written ones, and the delegator holds it.
+    auto* delegator = static_cast<DelegatorObject*>(emitter("Delegator ( b )"));
+    IniObject* late = parser().lookup("a");
+    delegator->append(late);
+    EXPECT_TRUE(delegator->holds(late));
+    send(delegator, CommandKinds::Print(), 2.0f);
+    EXPECT_EQ(takeRecordedCommands(), (Lines{"b Print 2", "a Print 2"}));
 
     IniObject* alternating = emitter("AlternatingDelegator ( a b c )");
     const CommandKind* kinds[] = {CommandKinds::Draw(), CommandKinds::Print(),
@@ -128,5 +157,56 @@
     EXPECT_EQ(draw.time(), 15.0f);
 }
 
+// The outer modifier turns 15 into 10 and the inner one turns 10 into (10 - 4) * 0.5 = 3.
+TEST_F(CommandEmittersTest, NestedTimeModifiersComposeAndRestoreTheTime) {
+    SimpleCommand draw(15.0f, CommandKinds::Draw());
+    emitter("TimeModifier { begin = 10 speed = 2 "
+            "object = TimeModifier { begin = 4 speed = 0.5 object = a } }")
+        ->execute(draw);
+    EXPECT_EQ(takeRecordedCommands(), (Lines{"a Draw 3"}));
+    EXPECT_EQ(draw.time(), 15.0f);
+
+    // The next receiver of the same command sees the unmodified time.
+    send(emitter("Delegator ( TimeModifier { begin = 10 speed = 2 object = a } b )"),
+         CommandKinds::Draw(), 15.0f);
+    EXPECT_EQ(takeRecordedCommands(), (Lines{"a Draw 10", "b Draw 15"}));
+}
+
+// Updates at 10.5, 11 and 12 reach the list as 1, 2 and 4.
+TEST_F(CommandEmittersTest, EventListRunsOnTheClockOfItsTimeModifier) {
+    IniObject* modifier = emitter(
+        "TimeModifier { begin = 10 speed = 2 "
+        "object = EventList ( 1.5 a Draw () ( 1 3 ) b Draw () ) }");
+    EXPECT_EQ(updates(modifier, {10.5f, 11, 12}),
+              (Lines{"b Draw 1", "a Draw 1.5", "b Draw 2"}));
+}
+
+// Delegators pass on the commands as the list stamped them; the alternating one moves to its next
+// target with each frame of the span.
+TEST_F(CommandEmittersTest, EventListDrivesNestedDelegators) {
+    IniObject* list = emitter(
+        "EventList ( 1 Delegator ( a b ) Print () ( 2 4 ) AlternatingDelegator ( c d ) Draw () )");
+    EXPECT_EQ(updates(list, {1.5f, 2, 3, 4}),
+              (Lines{"a Print 1", "b Print 1", "c Draw 2", "d Draw 3", "c Draw 4"}));
+}
+
+// The current time starts at 0 and takes the time of each Update, also a smaller one; a field
+// bound to it follows. A Draw leaves it alone.
+TEST_F(CommandEmittersTest, CurrentTimeFollowsUpdatesAndReachesItsConsumer) {
+    auto* now = new CurrentTimeObject;
+    parser().rootScope()->bind("now", now, false);
+    auto* consumer =
+        static_cast<Testing::FieldConsumer*>(run("x = TestFieldConsumer { value = now }"));
+    ASSERT_NE(consumer, nullptr);
+    EXPECT_EQ(consumer->field, 0.0f);
+    send(now, CommandKinds::Update(), 4.0f);
+    EXPECT_EQ(now->value(), 4.0f);
+    EXPECT_EQ(consumer->field, 4.0f);
+    send(now, CommandKinds::Draw(), 9.0f);
+    EXPECT_EQ(now->value(), 4.0f);
+    send(now, CommandKinds::Update(), 1.5f);
+    EXPECT_EQ(consumer->field, 1.5f);
+}
+
 }  // namespace
 }  // namespace Vexa
